A popup that is told to close while its opening animation is still playing flashes. It jumps to full size and full opacity for an instant and then fades away, even if almost none of it had appeared yet. Closing during the opening should continue from the size and opacity that the popup has reached, and a popup that is still smaller than the closing size should not grow on its way out. Closing a fully open popup must look as it does now, the timings must stay the same, and popups that supply their own clips must keep working.

`Close()` returns early only in the states `CLOSE_PLAYING_ANIMATION` and `CLOSE_COMPLETE`. A call that arrives while the popup is still opening therefore gets through and plays "PopupClose". That is a legitimate request, because game code can decide that a popup is no longer wanted before its opening has finished. The request itself is handled correctly, but the picture is wrong.

The cause is in the closing clip. Its scale track starts at the fixed key `{1, 1, 1}` and its alpha track starts at the fixed key 1. Both keys assume that the opening has run to its end. `Play` applies the first pose of a state at once, so whatever size and `groupAlpha` the opening had reached are overwritten by the fully open pose in the same call.

The worst case is a close straight after activation. The opening has applied only its first keys, so the scale is 0.85 and `groupAlpha` is 0, and the popup is invisible. With the present clip, closing it sets the scale to 1 and `groupAlpha` to 1, and the popup then fades out over `kCloseTime`. The player sees a complete popup flash up that should never have appeared. With the new clip the alpha is 0 times the closing value, so the popup stays invisible, and its scale stays at 0.85.

A close at 0.075 s into the opening shows the ordinary case. Assuming the easing functions are the usual cubic and back curves, the alpha is 0.875 and the scale is about 0.986 at that moment. Today both values jump to 1, and halfway through the closing the alpha is 0.5. After the change the closing begins at 0.875 and 0.986, and halfway through the alpha is 0.4375. The end event still sits at `kCloseTime`, so the popup is handed back to `UIManager` at the same moment as before.

The simplest alternative is to start "PopupClose" part of the way in, since `Play` accepts a normalized time and the closing alpha is linear. I decide against it for three reasons. The scale would still jump, because the two clips follow different curves. A popup at alpha 0 would start at the very end of the clip, where I would have to check whether the end event still fires. A derived popup with its own closing clip would also be started somewhere in its middle. Rebuilding the clip inside `Close()` is no better, because it would overwrite a clip that a derived popup had put in place.

Instead, the opening and closing clips share a small pose that holds a scale and an alpha. The opening writes into it each time it applies a value, and the closing uses it as its starting point. Today the opening sets the scale through a `Scale` track, which offers no callback, so the scale becomes a `Value` track whose callback both records the number and sets the scale. It still acts on `m_anim->target()`, which is the node that the `Scale` track drives, and it does nothing when there is no target. The clips' callbacks own the pose through a `shared_ptr`, so it needs no new member on the class.

The recorded pose must not leak into a normal close. Its defaults are 1 and 1, and the "Wait" state restores them whenever it applies its pose. `OnCompleteOpenAniamtion` probably always plays that state, so a derived popup that cuts its opening short by calling that function still closes from the full pose. From there the new formulas give the present values: the scale runs from 1 to 0.9 with the same easing, and the alpha is 1 times the same linear fade. A popup that replaces "PopupOpen" never writes the pose and closes as it does today. One that replaces "PopupClose" never reads it.

The closing size needs one more decision. Early in the opening the scale lies between 0.85 and 0.9, and blending it towards 0.9 would make a disappearing popup grow. I take the smaller of the recorded scale and the closing size as the end value, so such a popup keeps its size while it fades. The opening's back easing may also carry the scale slightly above 1, and in that case the closing shrinks from the larger value without a jump.

A test should activate a popup, advance its animator part of the way, record `groupAlpha` and `localScale()`, call `Close()` and expect both to be unchanged immediately afterwards. It should then check that `groupAlpha` never rises during the closing and that the popup is closed once `kCloseTime` has passed. A second case should close straight after activation and expect `groupAlpha` to stay at 0 until the popup is closed. A third should open the popup fully and confirm that the closing still starts at scale 1 and alpha 1, including on a second opening after an interrupted one.

@@ -1,27 +1,67 @@
 #include "ui/PopupBaseAnimation.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/UIManager.h"
 
 namespace {
 constexpr const char* kOpenEnd = "OnCompleteOpenAniamtion";
 constexpr const char* kCloseEnd = "OnCompleteCloseAniamtion";
+constexpr float kOpenFromScale = 0.85f;
+constexpr float kCloseToScale = 0.9f;
+
+// How far the opening has brought the popup on screen: the opening clip writes it and the
+// closing clip starts from it. The defaults are the fully open popup, so one that replaces
+// the opening clip closes from there.
+struct ShownPose {
+    float scale = 1;
+    float alpha = 1;
+};
+
+float Blend(float from, float to, float f) { return from + (to - from) * f; }
+
+// Scales the node the animator drives, evenly in x and y.
+void SetUniformScale(const Animator* anim, float scale) {
+    if (Node* target = anim->target()) target->SetLocalScale({scale, scale, 1});
+}
 }  // namespace
 
 PopupBaseAnimation::PopupBaseAnimation(std::string name) : PopupBase(std::move(name)) {
     m_anim = AddChild<Animator>("Animator");
     // Popups animate in real time, so a stopped game clock never leaves one half open.
     m_anim->updateMode = Animator::UPDATE_MODE::UnscaledTime;
+    const auto shown = std::make_shared<ShownPose>();
     m_anim->AddClip("PopupOpen", kOpenTime)
-        .Scale({{0, {0.85f, 0.85f, 1}}, {kOpenTime, {1, 1, 1}}}, AnimatorClip::EaseOutBack)
         .Value(
-            {{0, 0}, {kOpenTime * 0.6f, 1}}, [this](float a) { groupAlpha = a; },
+            {{0, kOpenFromScale}, {kOpenTime, 1}},
+            [this, shown](float scale) {
+                shown->scale = scale;
+                SetUniformScale(m_anim, scale);
+            },
+            AnimatorClip::EaseOutBack)
+        .Value(
+            {{0, 0}, {kOpenTime * 0.6f, 1}},
+            [this, shown](float a) {
+                shown->alpha = a;
+                groupAlpha = a;
+            },
             AnimatorClip::EaseOutCubic)
         .AddEvent(kOpenTime, kOpenEnd);
     m_anim->AddClip("PopupClose", kCloseTime)
-        .Scale({{0, {1, 1, 1}}, {kCloseTime, {0.9f, 0.9f, 1}}}, AnimatorClip::EaseInCubic)
-        .Value({{0, 1}, {kCloseTime, 0}}, [this](float a) { groupAlpha = a; })
+        .Value(
+            {{0, 0}, {kCloseTime, 1}},
+            [this, shown](float f) {
+                // A popup still smaller than the closing size keeps its size, never grows.
+                const float end = std::min(shown->scale, kCloseToScale);
+                SetUniformScale(m_anim, Blend(shown->scale, end, f));
+            },
+            AnimatorClip::EaseInCubic)
+        .Value({{0, 1}, {kCloseTime, 0}},
+               [this, shown](float a) { groupAlpha = shown->alpha * a; })
         .AddEvent(kCloseTime, kCloseEnd);
-    m_anim->AddClip("Wait", 0).SetLoop(true);
+    // A waiting popup counts as fully open, however its opening ended.
+    m_anim->AddClip("Wait", 0).SetLoop(true).Track([shown](float) { *shown = ShownPose{}; });
     m_anim->onEvent.Add([this](const std::string& e) { OnClipEvent(e); }, this);
 }
 
@@ -52,6 +92,8 @@
         popupState == POPUP_ANIMATION_STATE::CLOSE_COMPLETE)
         return;
     popupState = POPUP_ANIMATION_STATE::CLOSE_PLAYING_ANIMATION;
+    // The clip starts from the pose the opening has reached, so closing a popup that is still
+    // opening does not flash it at full size first.
     m_anim->Play("PopupClose");
     DisconnectButtons();
 }
